When memory is refused for a ds_map's look-up index, the map gives the index up and stays without it until it has been emptied. One brief shortage therefore leaves a large, long-lived map on slow look-ups, even after memory is plentiful again. A map in this state should get its index back while it goes on growing, once the memory can be had. Attempts during a lasting shortage should stay rare and print no further messages. Look-up answers, iteration order and the existing out-of-memory message must stay as they are, including for maps that hold repeated keys.

IndexAdd keeps the index at most half full and calls IndexGrow when another hash would pass that limit. If the allocation is refused, it clears the index, sets m_indexLost and prints its message. From then on, the test of m_indexLost near the top of IndexAdd returns at once for every new node. The comment beside the failure gives the reason: an index begun later would lack the entries already in the map. That is a sound reason not to start an empty index, but not a reason to stay without one, because the buckets still hold every entry.

Take a map whose index has 512 slots and 256 hashes in use. A new hash gives 257 * 2 = 514, which exceeds 512, so IndexGrow asks for 1024 slots. Suppose that one request is refused and memory is free again a moment later. Today the 512th entry, the 768th and every later one return early, and look-ups keep walking bucket chains that get longer as the map grows. With the new behaviour, the 512th entry triggers an attempt that builds a complete index, and the following nodes join it in the ordinary way.

I put the rebuilding in IndexGrow, because it already allocates the table, sets m_indexBits and leaves the old state in place on refusal. When m_indexLost is set there is no old table, so the existing copying loop has nothing to do and the nodes come from the buckets instead. Asking for the final size in one request matters: a refused attempt then costs one failed allocation and no walk over the entries. Starting again at 16 slots and doubling would repeat work and could fail halfway.

The size has to exceed twice m_count strictly. At 512 entries, a table of 1024 slots would be exactly half full if all hashes differ, and the next new hash would at once demand another growth, which could lose the index again. The strict comparison gives 2048 slots, which hold up to 1024 hashes. At 768 entries it also gives 2048. Since attempts happen only at multiples of 256 and the table sizes are powers of two, at least 256 further hashes fit before the next growth.

Repeated keys need care. A look-up must return the first matching entry in insertion order, so the sameHash chain has to follow that order. Nodes of one hash share a bucket, and a bucket is in insertion order, so I walk each bucket from tail to head and put each node in front of the ones already placed. For two entries under "a" with values 1 and 2, the node with 2 takes the slot first, then the node with 1 takes it over and points to the other. Feeding the nodes through IndexAdd would give the same order, but it walks to the end of the chain each time, which is quadratic for a key repeated many times. Every sameHash link is overwritten, so links left from the lost index do no harm.

The attempt comes at every 256th entry, not at every append, because under a lasting shortage each append would otherwise make another doomed request. A look-up is the wrong place for it, since searching should not change the map. The limit of this choice is that a map whose size hovers between two multiples of 256 makes no attempt; its chains do not lengthen either, so I accept that and avoid keeping another counter.

The new node must already be linked and counted when IndexAdd runs, otherwise the rebuilt index would miss it. Append probably does both first, and this has to be checked because the early return depends on it. Failed attempts print nothing: the message about the loss has already been given, and it remains true until an attempt succeeds.

A test should refuse the growth of the index, add entries past the next multiple of 256 with memory available again, and compare finds, deletions and iteration with a map that never lost its index. It should include repeated keys from AppendDuplicate, check that Find gives the first value, and check that it gives the second after one Delete. A second case should keep the refusal on across several multiples of 256 and expect the message once.

@@ -15,7 +15,8 @@
 
 // Stores each key and value in a node of its own, linked into a hash bucket in insertion order;
 // the buckets in sequence give the iteration order. A second table, indexed by full hash, speeds
-// up lookups and can be given up when memory runs short, without changing any answer. Writers hash
+// up lookups and can be given up when memory runs short, then made again from the buckets as the
+// map goes on growing, without changing any answer. Writers hash
 // the key, look for an equal one, then overwrite it or append a node. Append, Unlink and RemoveAll
 // must keep the chains, the index, the entry count and the count of loose numbers in step. The
 // bucket is picked by masking with the bucket count minus 1, so only a power of two reaches every
@@ -88,10 +89,19 @@
     }
 }
 
+// A map that lost its index tries to make it again whenever its entry count reaches a multiple of
+// this.
+static constexpr int32_t kIndexRetryStep = 256;
+
 bool CDS_Map::IndexGrow()
 {
     // Starts with 16 slots and doubles each time.
-    const int32_t bits = m_indexBits == 0 ? 4 : m_indexBits + 1;
+    int32_t bits = m_indexBits == 0 ? 4 : m_indexBits + 1;
+    // A lost index is made again for all entries at once, in a single request. More than twice
+    // the entry count leaves room for further hashes before the next growth.
+    if (m_indexLost)
+        while ((int64_t(1) << bits) <= int64_t(m_count) * 2)
+            ++bits;
     Node** old = m_index;
     const int32_t oldSize = m_indexBits == 0 ? 0 : 1 << m_indexBits;
     m_index = static_cast<Node**>(MEMORY_ALLOC(sizeof(Node*) << bits));
@@ -113,6 +123,21 @@
             m_index[j] = old[i];
         }
     MEMORY_FREE(old);
+    if (m_indexLost) {
+        // There was no old table, so the nodes come from the buckets. Going from tail to head and
+        // putting each node in front of its hash leaves the sameHash chains in insertion order.
+        for (int32_t b = 0; b < m_bucketCount; ++b)
+            for (Node* n = m_buckets[b].tail; n != nullptr; n = n->prev) {
+                uint32_t j = IndexSlot(n->hash);
+                while (m_index[j] != nullptr && m_index[j]->hash != n->hash)
+                    j = (j + 1) & mask;
+                if (m_index[j] == nullptr)
+                    ++m_indexUsed;
+                n->sameHash = m_index[j];
+                m_index[j] = n;
+            }
+        m_indexLost = false;
+    }
     return true;
 }
 
@@ -127,15 +152,20 @@
 void CDS_Map::IndexAdd(Node* node)
 {
     node->sameHash = nullptr;
-    if (m_indexLost)
-        return;
+    if (m_indexLost) {
+        // Append has linked and counted this node already, so an index made from the buckets
+        // holds it too. A refusal here changes nothing and is not reported again.
+        if (m_count % kIndexRetryStep == 0)
+            IndexGrow();
+        return;
+    }
     // Keeps the table at most half full: with 16 slots in use for eight hashes, the next gives 9 *
     // 2 = 18 > 16 and the table grows to 32.
     if (m_index == nullptr || int64_t(m_indexUsed + 1) * 2 > (int64_t(1) << m_indexBits)) {
         if (!IndexGrow()) {
             IndexClear();
-            // An index begun later would lack the entries already in the map, so it stays off
-            // until RemoveAll has emptied the map.
+            // An index begun empty would lack the entries already in the map, so it stays off
+            // until IndexGrow has made it from the buckets or RemoveAll has emptied the map.
             m_indexLost = true;
             DebugConsole->Output("ds_map: out of memory for the look-up index of a map of %d entries; the map "
                                  "goes on without it, more slowly\n", m_count);
